The reader tests say a lot about what the report reader refuses and little about what it must accept. No test reads a valid report from disk, and none covers a level whose z value is asterisks, NaN or infinite, which the reader promises to keep. The limits on line length and trailing blank lines are tried only far beyond their bounds, and the largest permitted kl is not tried. Please cover these cases, damaged reports on disk, and the 40-character limit of quoted excerpts, so that a reader that becomes too strict or miscounts by one is noticed.

The tests lean to one side. The table of damaged reports is long and precise about messages, but a reader that refused too much would pass nearly all of it. What a caller needs first is that a valid report is read, and that an unusual but permitted one is not turned away. That is the side I want to strengthen, without touching any check that already exists.

The clearest hole is `read_report()`. The tests call it on a path that does not exist, on two devices and on a folder, and every one of those calls ends in a message. A successful parse is only ever checked through `parse_report()`, which gets its text as a string. If the file reading lost a piece of the text or stopped too early, the present tests would still pass, because none of them compares levels that came from a file.

The second hole is the z fields. The reader's header states that a z field made of asterisks, or holding NaN or Infinity, is read as NaN, and that the line is kept so the caller can decide. The energy is treated the opposite way, since there such a field ends the program. Two rules this close together are easy to merge by mistake during a cleanup, and only the strict one has cases today.

The third weakness is how far some cases sit from the limits they are meant to test. The long level line appends 300 blanks to a line of 72 columns, which makes 372 characters against a limit of 256. The endless blank lines case uses 5000 line breaks against a limit of 100. A reader that refused a line at 200 characters would satisfy the first case as long as its message stayed the same. For kl, 131073 is refused, but nothing shows that 131072 is allowed.

For line length I want two cases one character apart. A level line followed by 183 blanks and an x has exactly 256 characters, so the length check must let it through, and the reader should then complain about text after column 72 on line 3. With 184 blanks the line has 257 characters and the message must be the one about 256 characters. The x matters, because it makes the shorter line fail for a known reason. I do not have to assume anything about whether trailing blanks alone are tolerated.

The blank line limit can be tested from both sides directly. In a report with one level, that level is line 3, so 100 blank lines fill lines 4 to 103 and the 101st is line 104. The existing message already names line 104 for 5000 blank lines, which agrees with this count. I therefore expect 101 blank lines to give the same message, and 100 blank lines to parse and return one level.

For the largest kl, a complete report would have 131072 level lines of 73 characters each, more than nine million characters to format and parse for a single bound. A cheaper input settles the question: a header with kl = 131072 and only two level lines. If the reader accepts that kl, it goes on to the level lines and reports that the text ends after line 4 with 2 of kl = 131072 level lines. If it refuses kl, the message speaks of line 1 instead and the case fails. The wording follows the message that the layout already gets for a report cut short.

For the z fields I go through all three fields and four texts: fifteen asterisks, NaN, and infinity of either sign. The asterisks have to be written out, because E15.6 holds every finite number and `exp_field()` would not produce them. The other three come from `exp_field()`, so the test does not fix how infinity is spelled. The field positions come from `report_layout`, which `report/reader.h` already includes, so no column numbers are repeated by hand.

It is not enough to check that the damaged value is NaN. The damaged level uses 0.5, -0.25 and 0.125 for its three components, and the test compares the two undamaged ones exactly. Take the second level with asterisks in the z(i,2) field: the result should be energy 2.0, z1 equal to 0.5, z2 NaN and z3 equal to 0.125. A reader that dropped the line, turned all three components into NaN or shifted a column would fail. Under the present tests, any of those faults would go unnoticed for this input.

For files, I want one valid report large enough that reading it is probably not a single small read. With 3000 levels the text is over 200,000 characters. I do not know how the reader splits its reads, and the test should not depend on it; the size simply makes a lost or repeated piece more likely to show. The energies are multiples of 0.5, which F20.12 prints without rounding, so each level can be compared exactly by index, energy and components. I stop at the first wrong level with `ASSERT_EQ`, because otherwise one shift would print thousands of failures.

Damaged files need a short check as well, since that is what an interrupted wexla-2 would leave behind. Two cuts of a three-level report are enough. Removing 33 characters from the end leaves 40 columns of the last level line, which should be reported as a partial line 5. Removing 73 characters takes that line away entirely, and the text then ends after line 4 with 2 of 3 levels. In both cases the message has to begin with the full path, not only the file name. The report's `name` deserves the same attention, so I compare it both for text in memory and for a file.

The quoted excerpt has a limit of its own, and it is declared in the reader's header as a function that callers may use directly. Forty letters must come back whole in quotes, and forty-one must be cut to forty with "..." after the closing quote. The limit counts characters of the input and not of the output, so forty backslashes become eighty without being cut. One more string covers the borders of printable ASCII: the space and the tilde stay, while 0x1f, 0x7f, 0x80 and 0xff become escapes. The last two would also reveal a mistake with signed `char`.

I considered putting the accepted inputs into the existing `BadReport` table with an empty expected message. That does not fit, because its loop expects a message from every case and also checks that the message starts with the file name. Separate tests keep that loop simple and let the accepted reports be compared value by value. Only the inputs that really end the program go into the table.

A small helper that builds a complete report with a given number of levels serves the blank line check and both file tests. Another writes a string to a file in binary mode and asserts that the stream is still good, so a full disk appears as a failed write and not as a puzzling reader error. Both stay local to the tests. The files live in a `TempFolder`, so they are removed afterwards and tests running in parallel do not collide. The comment at the top also has to mention the limits and the reports on disk, since it is the overview that the next person reads first.

@@ -2,15 +2,18 @@
  * Checks that the reader accepts the number forms of the report and refuses damaged input with a
  * message naming the place. The helpers build report text from the formatting functions of
  * common/format.h, and the cases then cut, swap or alter that text. fatal_line() runs a call that
- * must end the program and gives back its message, which the tests compare in part. The last test
- * reads devices and a folder through read_report(), where a reader without limits would not come
- * to an end.
+ * must end the program and gives back its message, which the tests compare in part. The limits on
+ * kl, line length and blank lines are tried on both sides. Reports on disk, whole and damaged, go
+ * through read_report(). The last test does the same with devices and a folder, where a reader
+ * without limits would not come to an end.
  */
 #include "report/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,14 @@
 // to spell out its text.
 std::string header(int kl, int ierr = 0) {
   return "   kl= " + int_field(kl, 11) + "\n kl,ierr= " + int_field(kl, 11) + " " + int_field(ierr, 11) + "\n";
+}
+
+// A whole report of kl levels. Its numbers are multiples of 1/8 that print without rounding, so
+// they can be compared exactly.
+std::string whole_report(int kl) {
+  std::string text = header(kl);
+  for (int i = 1; i <= kl; ++i) text += level_line(i, 0.5 * i, 0.5, -0.25, 0.125) + "\n";
+  return text;
 }
 
 // Three levels whose fields test the report's number forms.
@@ -46,6 +57,7 @@
 
 TEST(ReportParse, ReadsEveryNumberFormOfTheFields) {
   const Report r = parse_report("wexla-2.out", three_levels());
+  EXPECT_EQ(r.name, "wexla-2.out");
   EXPECT_EQ(r.kl, 3);
   EXPECT_EQ(r.ierr, 0);
   ASSERT_EQ(r.lines.size(), 3u);
@@ -59,6 +71,42 @@
   EXPECT_EQ(r.lines[2].energy, 9999999.5);  // the widest energy F20.12 holds
   EXPECT_DOUBLE_EQ(r.lines[2].z2, -3e200);
   EXPECT_EQ(r.lines[2].index, 3);
+}
+
+// Unlike the energy, a z that holds no number does not end the program: the line is kept, that one
+// value is NaN and the others are read as usual.
+TEST(ReportParse, KeepsALevelWhoseZHoldsNoNumber) {
+  struct ZField {
+    report_layout::Field place;
+    double ReportLine::*value;
+    double given;
+  };
+  const ZField fields[] = {
+      {report_layout::kZ1, &ReportLine::z1, 0.5},
+      {report_layout::kZ2, &ReportLine::z2, -0.25},
+      {report_layout::kZ3, &ReportLine::z3, 0.125},
+  };
+  // The asterisks are spelled out, since E15.6 holds every finite number.
+  const std::string texts[] = {std::string(15, '*'), exp_field(std::nan(""), 15, 6), exp_field(HUGE_VAL, 15, 6),
+                               exp_field(-HUGE_VAL, 15, 6)};
+  for (const ZField& bad : fields) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(bad.place.name) + " = " + text);
+      std::string l2 = level_line(2, 2.0, 0.5, -0.25, 0.125);
+      l2.replace(static_cast<std::size_t>(bad.place.column), static_cast<std::size_t>(bad.place.width), text);
+      const Report r = parse_report("wexla-2.out", header(2) + level_line(1, 1.0, 1, 1, 1) + "\n" + l2 + "\n");
+      ASSERT_EQ(r.lines.size(), 2u);
+      EXPECT_EQ(r.lines[1].energy, 2.0);
+      for (const ZField& z : fields) {
+        const double got = r.lines[1].*z.value;
+        if (z.value == bad.value) {
+          EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+          EXPECT_EQ(got, z.given);
+        }
+      }
+    }
+  }
 }
 
 // The text comes from a function, so that a case can build it from the lines of the test body.
@@ -106,12 +154,20 @@
       // Input that cannot be a report stops the reader at once, quoting a short
       // escaped excerpt.
       {"kl above any report", [] { return header(131073); }, "line 1: kl = 131073 is above 131072"},
+      // The largest kl passes line 1; what is missing then is the level lines.
+      {"largest kl, cut short", [&] { return header(131072) + l1 + "\n" + l2 + "\n"; },
+       "ends after line 4: 2 of kl = 131072 level lines (the report is cut short)"},
       {"endless line", [] { return std::string(100000, '\0'); },
        "line 1: longer than 256 characters, not a line of a report (it starts "
        "\"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
        "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"...)"},
       {"long level line", [&] { return header(1) + l1 + std::string(300, ' ') + "\n"; },
        "line 3: longer than 256 characters"},
+      // One character apart: 72 + 183 + 1 = 256 is still read as a level line, 257 is not.
+      {"level line of 256 characters", [&] { return header(1) + l1 + std::string(183, ' ') + "x\n"; },
+       "line 3: unexpected text after column 72"},
+      {"level line of 257 characters", [&] { return header(1) + l1 + std::string(184, ' ') + "x\n"; },
+       "line 3: longer than 256 characters, not a line of a report"},
       {"binary line 1",
        [] {
          // The literal is split after \x7f because a hex escape runs on over hex digits and would
@@ -123,6 +179,8 @@
        "line 1: expected \"   kl=\" and the number of steps, found \"\\x7fELF\\x02\\x01\\\"\\\\ kl=\""},
       {"endless blank lines", [&] { return header(1) + l1 + "\n" + std::string(5000, '\n'); },
        "line 104: more than 100 blank lines after the last level line"},
+      {"101 blank lines", [&] { return header(1) + l1 + "\n" + std::string(101, '\n'); },
+       "line 104: more than 100 blank lines"},
   };
   // An added case needs input that ends the program, since the loop expects a message from each
   // one.
@@ -137,12 +195,69 @@
   }
   // Trailing blank lines and CR line ends are harmless.
   EXPECT_EQ(parse_report("r", header(1) + l1 + "\r\n\n").lines.size(), 1u);
+  // As many blank lines as may follow; one more is refused above.
+  EXPECT_EQ(parse_report("r", whole_report(1) + std::string(100, '\n')).lines.size(), 1u);
+}
+
+// The limit counts the characters of the text, not those of the quotation.
+TEST(QuotedExcerpt, CutsAfterFortyCharactersOfTheText) {
+  const std::string plain(40, 'a');
+  EXPECT_EQ(quoted_excerpt(plain), "\"" + plain + "\"");
+  EXPECT_EQ(quoted_excerpt(plain + "a"), "\"" + plain + "\"...");
+  EXPECT_EQ(quoted_excerpt(std::string(40, '\\')), "\"" + std::string(80, '\\') + "\"");
+  // Space and tilde are the ends of printable ASCII; the bytes beyond them are escaped.
+  EXPECT_EQ(quoted_excerpt("a ~\x1f\x7f\x80\xff"), "\"a ~\\x1f\\x7f\\x80\\xff\"");
 }
 
 // Covers the failure of fopen(); the message must carry the full path that was asked for.
 TEST(ReportParse, MissingFileIsNamed) {
   const std::string line = fatal_line([] { read_report("/nonexistent-folder/wexla-2.out"); });
   EXPECT_NE(line.find("/nonexistent-folder/wexla-2.out: cannot open for reading"), std::string::npos) << line;
+}
+
+// Binary mode, so that the file holds exactly the characters of the text.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// More than 200000 characters, so that a piece lost or repeated while reading would show.
+TEST(ReportFile, ReadsEveryLevelOfAReportOnDisk) {
+  const testing::TempFolder folder;
+  const std::string path = folder.path("wexla-2.out");
+  write_text(path, whole_report(3000));
+  const Report r = read_report(path);
+  EXPECT_EQ(r.name, path);
+  EXPECT_EQ(r.kl, 3000);
+  ASSERT_EQ(r.lines.size(), 3000u);
+  int i = 0;
+  for (const ReportLine& level : r.lines) {
+    ++i;
+    ASSERT_EQ(level.index, i);
+    ASSERT_EQ(level.energy, 0.5 * i);
+    ASSERT_EQ(level.z1, 0.5);
+    ASSERT_EQ(level.z2, -0.25);
+    ASSERT_EQ(level.z3, 0.125);
+  }
+}
+
+TEST(ReportFile, DamagedReportsOnDiskAreNamedByPathAndLine) {
+  const testing::TempFolder folder;
+  const std::string path = folder.path("wexla-2.out"), whole = whole_report(3);
+  // A level line has 73 characters with its break: the first text keeps 40 columns of the last
+  // one, the second none of it.
+  const std::string cases[][2] = {
+      {whole.substr(0, whole.size() - 33), "line 5: partial level line (40 columns"},
+      {whole.substr(0, whole.size() - 73), "ends after line 4: 2 of kl = 3 level lines (the report is cut short)"},
+  };
+  for (const auto& [text, message] : cases) {
+    write_text(path, text);
+    const std::string line = fatal_line([&] { read_report(path); });
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+  }
 }
 
 // Files that are no report: endless devices end at their first line, a folder
